When a level scene test fails, its message often doesn't say what went wrong. A lost run in the winning-route test gives a frame number but not where the player last was. The first-star test's camera checks give no frame, and its "still flying" text reads backwards on failure. A screen that is missing and one that is wrongly switched on fail identically. Unreadable pixels, or a spot outside the picture, count as zero colours. These failures should tell the cause and where the run stood, with what is accepted or rejected unchanged.

These tests fly a scripted route for many frames and check it as it goes, so a failure usually means that something in the level has shifted and the route no longer fits. The first questions are then where the player was, where the camera was, how many stars were left and whether a screen had come up. The present messages answer almost none of that, so whoever meets a failure has to add prints and run the test again.

The winning-route test shows it best. When the player disappears, the message is "destroyed at frame " followed by the number, and nothing about the place. When a player is outside the view, GoogleTest prints the distance and the limit, 9.6 or 5.4, but not the two positions it came from. When the loop uses up its 360 frames, "the finish was not reached" does not tell whether the player stopped just short of the finish or never left the start.

The first-star test has the same gap in another form. Its camera checks print the offending coordinate but not the frame, although the loop has 150 of them. After the loop, a missing PlayerMovement is reported with the text "still flying". That describes the expectation, but in a failure report it reads as the opposite of what happened. I want that message to say that the player is no longer flying and to describe the state at that point.

I put the description in one helper, runState, which takes the game and returns a line of text. It looks up the player and the camera by name, counts the active objects tagged Star and names either end screen that is active. World::find and findAllWithTag see active objects only. An end screen that is present but still off is therefore left out, and a destroyed player is written as gone. A SCOPED_TRACE inside the loops is the obvious alternative, but it would build its text on each frame and attach it to every failure in the scope. Streaming the text into the assertion builds it only when that assertion fails.

One case needs more than that. By the time the check for a destroyed player fails, the player is gone, so a description made at that moment cannot give its position. The winning-route loop therefore keeps a description named before, taken once ahead of the loop and renewed at the end of each pass. This text is built on each frame whether or not anything fails. It costs a few walks over the scene for at most 360 frames, which I accept for a test. Keeping only the last position would be cheaper, but it would lose the stars and the camera, and it would need a special case for frame 0.

Take a player that is at (12.5, -1) after frame 80 and is destroyed during frame 81, with the camera at (11, 0) and two stars left. Today the added text is "destroyed at frame 81". With the new lines it is "destroyed at frame 81; before it: Player at (12.5, -1), Main Camera at (11, 0), 2 stars left". The place where the route went wrong can then be compared directly with the level's layout.

The check on the two end screens folds two faults into one flag. found stays false when no object has the name, and it also becomes false when the object exists but is active. Both print only the screen's name. I keep a pointer to the object instead and test that it exists and is off, so the same scenes pass. If gameOverCanvas were active at the start, the message today is "gameOverCanvas", and it becomes "gameOverCanvas is on". If the object were absent, it becomes "gameOverCanvas is not in the scene". The walk still visits every object and the last match still decides, as now.

coloursAround has a similar ambiguity, because it returns 0 when readPixels fails. The caller then reports too few colours, which looks like a picture drawn flat rather than one that could not be read. The function also returns 0 when the square around the point misses the frame entirely, since neither loop then visits a pixel. I report each of these as a failure with its own text and still return 0. The callers probably all require more than a handful of colours, so a 0 fails there in any case and the extra report makes no passing test fail. That is worth confirming at the call sites.

I considered adding a check in the first-star loop that the player is alive on every frame, which would also give the frame of the loss. That is a new condition rather than a better message, so I leave it out. The end-of-run description already shows a player that is gone and gameOverCanvas if that screen is up. The thresholds and the order of the existing checks stay as they are.

No separate test is needed for the helper, since it only produces text for failures. What matters is that the suite still passes, which also runs runState in the winning-route loop, because before is renewed there on each frame. To see the other messages, it is enough to tighten a bound temporarily, for example the 31.5 limit on the camera, and read the output. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -65,12 +66,35 @@
     g.input()->setScript(s);
 }
 
+// Where a run stands, for the message of a check that fails on the way: the
+// player, the camera, the stars not yet collected and the end screen shown.
+std::string runState(engine::Game& g) {
+    engine::World& w = g.world();
+    std::ostringstream out;
+    for (const char* name : {"Player", "Main Camera"}) {
+        out << name;
+        if (engine::Object* o = w.find(name)) {
+            const engine::Vec3 at = o->transform().position();
+            out << " at (" << at.x << ", " << at.y << "), ";
+        } else {
+            out << " gone, ";
+        }
+    }
+    out << w.findAllWithTag("Star").size() << " stars left";
+    for (const char* screen : {"gameOverCanvas", "levelCompletedCanvas"})
+        if (w.find(screen)) out << ", " << screen << " up";
+    return out.str();
+}
+
 // Distinct colours (4 bits a channel) in a square of the last frame around a
 // world point.
 int coloursAround(engine::Game& g, engine::Vec2 world, int half) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (!g.renderer()->readPixels(rgba, w, h)) return 0;
+    if (!g.renderer()->readPixels(rgba, w, h)) {
+        ADD_FAILURE() << "the frame's pixels cannot be read; was it drawn?";
+        return 0;
+    }
     const engine::Vec3 s = engine::Camera::main()->worldToScreen(engine::Vec3(world.x, world.y, 0));
     const int cx = static_cast<int>(s.x * w / 1920.0f);
     const int cy = h - 1 - static_cast<int>(s.y * h / 1080.0f);
@@ -80,6 +104,9 @@
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
         }
+    if (seen.empty())
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture: pixel ("
+                      << cx << ", " << cy << ") of " << w << " x " << h;
     return static_cast<int>(seen.size());
 }
 
@@ -101,12 +128,13 @@
     EXPECT_EQ(CameraMovement::instance->borders.size(), 4u);
     // The screens are there and off.
     for (const char* screen : {"gameOverCanvas", "levelCompletedCanvas"}) {
-        bool found = false;
+        engine::Object* found = nullptr;
         w.walk(true, [&](engine::Object& o) {
-            if (o.name() == screen) found = !o.activeSelf();
+            if (o.name() == screen) found = &o;
             return true;
         });
-        EXPECT_TRUE(found) << screen;
+        EXPECT_TRUE(found && !found->activeSelf())
+            << screen << (found ? " is on" : " is not in the scene");
     }
     // The start fade goes after 2 seconds; its animation's end has started
     // the level clock by then.
@@ -190,12 +218,12 @@
     for (int i = 0; i < 150; ++i) {
         g->frame();
         const engine::Vec3 c = cam->transform().position();
-        ASSERT_GE(c.x, -0.8f - 1e-4f);
-        ASSERT_LE(c.x, 31.5f + 1e-4f);
-        ASSERT_EQ(c.y, y0);
+        ASSERT_GE(c.x, -0.8f - 1e-4f) << "frame " << i << ": " << runState(*g);
+        ASSERT_LE(c.x, 31.5f + 1e-4f) << "frame " << i << ": " << runState(*g);
+        ASSERT_EQ(c.y, y0) << "frame " << i << ": " << runState(*g);
     }
     auto* pm = g->world().findObjectOfType<PlayerMovement>();
-    ASSERT_NE(pm, nullptr) << "still flying";
+    ASSERT_NE(pm, nullptr) << "no longer flying: " << runState(*g);
     EXPECT_GT(pm->transform().position().x, 1.0f);
     EXPECT_EQ(g->world().find("Star 1"), nullptr) << "collected on the way";
     EXPECT_GT(cam->transform().position().x, -0.5f) << "the camera followed";
@@ -301,10 +329,12 @@
     int teleportedAt = -1;
     int wallsBackAt = -1;
     engine::Object* done = nullptr;
+    // Kept from frame to frame: a destroyed player no longer has a place.
+    std::string before = runState(*g);
     for (int i = 0; i < 360 && !done; ++i) {
         g->frame();
         engine::Object* player = g->world().find("Player");
-        ASSERT_NE(player, nullptr) << "destroyed at frame " << i;
+        ASSERT_NE(player, nullptr) << "destroyed at frame " << i << "; before it: " << before;
         const engine::Vec3 at = player->transform().position();
         if (at.x > 33.0f && teleportedAt < 0) {
             teleportedAt = i;
@@ -314,13 +344,16 @@
         // While the walls are on they keep the player in the view.
         if (wallsOn()) {
             const engine::Vec3 c = cam->transform().position();
-            ASSERT_LT(std::abs(at.x - c.x), 9.6f) << "left the view at frame " << i;
-            ASSERT_LT(std::abs(at.y - c.y), 5.4f) << "left the view at frame " << i;
+            ASSERT_LT(std::abs(at.x - c.x), 9.6f)
+                << "left the view at frame " << i << ": " << runState(*g);
+            ASSERT_LT(std::abs(at.y - c.y), 5.4f)
+                << "left the view at frame " << i << ": " << runState(*g);
         }
         done = g->world().find("levelCompletedCanvas");
-    }
-    ASSERT_NE(done, nullptr) << "the finish was not reached";
-    ASSERT_GE(teleportedAt, 0) << "never teleported";
+        before = runState(*g);
+    }
+    ASSERT_NE(done, nullptr) << "the finish was not reached: " << before;
+    ASSERT_GE(teleportedAt, 0) << "never teleported: " << before;
     // The exit lies beyond the camera's trigger area when the player comes
     // through, so the player enters the area as the camera catches up, and
     // the walls are back on within a second.
